The FrameScript tests let wrong frames pass. The page model cuts a listed name at its first comma, and it ignores the time of a list row as well as the speed and fix time of a move. It also does not notice when an alarm reaches the page before or after the vehicle calls it belongs between. The random fleet is meant to include moves without a course but never makes one. The comparison should catch a difference in any of these, and the fixed and random cases should exercise them, including vehicles whose speed is not a number.

The value of this test rests on `PageModel`. The same calls run once directly and once through the script that `take()` writes, and the two models must be equal. Whatever the model does not record, the comparison cannot see. Several things that the calls carry are lost on the way into the model, so a faulty merge of those values would still pass.

The clearest loss is in `split`. It looks for every `", "` in the argument list, and its comment says that the test's texts hold none. That comment is false, because one of the fixed cases lists a vehicle as `O'Brien, Jr` and then as `x, y`. The case is there for texts with commas, yet the comma is exactly what the model cannot handle.

Take `update(1, 1, "a", "O'Brien, Jr")`. Its arguments are two coordinates, the identifier, the quoted name and the time. Today `split` returns six pieces, with `'O\'Brien` at index 3 and `Jr'` at index 4, and `run` stores only index 3 as the name. If the frame turned the name into `O'Brien, Sr`, both models would hold the same piece and agree. Once the separator counts only outside quotes, there are five pieces, index 3 is the whole quoted name, and index 4 is the time.

This also decides the order of the work. The list row's time can only be compared after the split is right, because at present index 4 is sometimes the tail of a name. I therefore fix the splitting first and then store `a[4]` beside the name. The frame keeps only the last listed position of a gathering, and its time must be the last one too. Nothing checks that today.

A move has the same gap. `run` uses arguments 0, 1 and 6 for position and course and argument 7 for the identifier, but it drops 2 to 5, which are the speed and the hour, minute and second of the fix. A frame that paired the latest position with an earlier speed would pass. I keep these four as the text the call writes rather than as doubles. A speed of NaN does not equal itself as a double, while the text `NaN` does. Both paths write reals with six decimals, as the header states for the frame's moves, so comparing text is safe.

The third gap concerns the place of other calls. They go into `others` in order among themselves, but the model does not record what the vehicles had done by then. Suppose an alarm stands between a move to (2, 2) and a move to (3, 3), and the frame wrote it ahead of both. The alarm list, the tracks and the final markers would all be unchanged. The header promises that no call moves across another that may concern the same vehicle, so the test ought to hold the frame to that.

To see it, the model can store a copy of the marker and list positions each time it logs another call. In the example, the direct path records (2, 2) at the alarm, while the misplaced alarm would record no position or an older one. I take both maps because a late `updateVehicle` only shows in `listed`, while a late move can hide there behind an update that overwrites it and then shows only in `marker`. An alternative is a log of every call, but wherever calls merge the two paths make different numbers of calls by design, so such logs could not be equal there.

These copies go into `operator==`, which serves the unlimited frames. A frame with a limit deliberately loses older gatherings, so its positions at an alarm may rightly differ from the direct ones. As far as I know, that test compares fields one by one, so it should be unaffected, but I will check that it does not use the whole equality.

`runScript` has the same weakness one level up. It cuts a block into calls at the next `"); "`, wherever that stands. A gathering that goes as script and whose name is `Gate (3); right` would be cut inside the name: the first piece ends at `Gate (3);`, and the rest would be run as if it were a call of its own. With the quote-aware search, the first separator found is the real end of `updateVehicle`, and the next piece starts at `moveTo`. One helper can serve both places. It skips the character after a backslash inside a literal, so an escaped apostrophe does not end the text, and neither does a doubled backslash before a comma.

The random test has a plain logic error. `course` is -1 only when `kind` is 0, but every kind below 8 other than 1 makes a listed position, so the -1 is computed and then never used. Every random move has a course, and the rule that a move without one must not lose the known heading is exercised only by the fixed cases. Kind 8 is the first kind that makes a move, so I tie the missing course to that one, which gives one move in twelve.

A sharper model is of little use if the inputs never differ in what it now sees. Today `move` always uses speed 10 and 13:45:30, and `update` always uses the same time. I give both helpers trailing parameters with those values as defaults, so the existing calls keep their meaning. The random fleet then varies name, speed and second, with names that differ only after a comma or after `"); "`, and now and then a speed of NaN.

NaN deserves a fixed case as well. JSON cannot hold it, so according to the header such a vehicle's calls are written as script, in its place. That is the path where several calls share a block and the cut at `"); "` matters. Two moves with a NaN speed should still form one gathering, because only a non-finite coordinate makes a move stand alone. I therefore expect one `moveTo` for that case.

The other fixed cases each pin one thing: two names alike up to the comma, a name with a backslash directly before the comma, a changed row time together with a changed speed and second, and a listed position between two alarms. The last one expects two `moveTo` calls, since the gathering between the alarms holds only the listed position. In the others, both moves have a course and nothing closes the gathering, so one `moveTo` is right.

I leave the existing expectations alone, and only the model and its inputs become stricter. Each new check follows from the frame's documented rules: the last move and the last listed position of a gathering survive whole, and other calls close the gatherings before them. If one of them fails, the fault probably lies in the merge rather than in the test, which is what this comparison is for.

@@ -172,27 +172,53 @@
 }
 
 // The page's state that the calls change, the way the page changes it: each
-// vehicle's track, marker position and heading, list position and name; any
-// other call is logged in order.
+// vehicle's track, marker position and heading, list position, name and time,
+// and the speed and fix time of its last move; any other call is logged in
+// order, with the places the vehicles have when it comes.
 struct PageModel
 {
+    using Places = std::map<std::string, Point>;
+
     std::map<std::string, std::vector<Point>> track;
-    std::map<std::string, Point> marker;
+    Places marker;
     std::map<std::string, double> heading;
-    std::map<std::string, Point> listed;
+    Places listed;
     std::map<std::string, std::string> name;
+    std::map<std::string, std::string> time;
+    // Speed, hour, minute and second as the call writes them: as text, a speed of NaN equals
+    // itself.
+    std::map<std::string, std::vector<std::string>> lastFix;
     std::vector<std::string> others;
+    // marker and listed as they are when each of others comes, so that a call that changes its
+    // place among the vehicles' calls shows.
+    std::vector<std::pair<Places, Places>> placesAtOther;
     int moves = 0;
 
-    // Splits only on ", ", so "1, 2, 'a'" gives {"1", "2", "'a'"}, and quoted texts keep their
-    // quotes.
+    // Where separator next stands in text outside every single-quoted literal, or npos. The search
+    // starts at from, which must itself be outside a literal.
+    static std::size_t findUnquoted(const std::string& text, const std::string& separator,
+                                    std::size_t from)
+    {
+        bool quoted = false;
+        for (std::size_t i = from; i < text.size(); ++i) {
+            if (quoted && text[i] == '\\')
+                ++i; // the escaped character cannot end the literal
+            else if (text[i] == '\'')
+                quoted = !quoted;
+            else if (!quoted && text.compare(i, separator.size(), separator) == 0)
+                return i;
+        }
+        return std::string::npos;
+    }
+
+    // Splits on each ", " outside a quoted text, so "1, 2, 'a, b'" gives {"1", "2", "'a, b'"}.
+    // Quoted texts keep their quotes and escapes.
     static std::vector<std::string> split(const std::string& list)
     {
-        // Arguments as ScriptCall writes them; the test's texts hold no ", ".
         std::vector<std::string> out;
         std::size_t start = 0;
         while (true) {
-            const std::size_t comma = list.find(", ", start);
+            const std::size_t comma = findUnquoted(list, ", ", start);
             out.push_back(list.substr(start, comma - start));
             if (comma == std::string::npos)
                 return out;
@@ -220,6 +246,7 @@
             // A move sets the marker and the list position together. The heading changes only for
             // a course of zero or more, so a move without a course keeps the heading before it.
             marker[a[7]] = listed[a[7]] = {lat, lng};
+            lastFix[a[7]] = {a[2], a[3], a[4], a[5]};
             if (course >= 0)
                 heading[a[7]] = course;
         } else if (function == "addTrackPoints") {
@@ -236,8 +263,10 @@
             // reads as 37.5.
             listed[a[2]] = {std::stod(a[0].substr(1)), std::stod(a[1].substr(1))};
             name[a[2]] = a[3];
+            time[a[2]] = a[4];
         } else {
             others.push_back(call);
+            placesAtOther.push_back({marker, listed});
         }
     }
 
@@ -271,7 +300,8 @@
                 // Calls in one block are joined as "a(...); b(...)". end stops just after ");",
                 // and start skips the space, so each piece is one call. The last piece runs to the
                 // end of the block.
-                std::size_t end = block.find("); ", start);
+                // A name may hold "); " too, so only one outside the quoted texts ends a call.
+                std::size_t end = findUnquoted(block, "); ", start);
                 end = end == std::string::npos ? block.size() : end + 2;
                 run(block.substr(start, end - start));
                 start = end + 1;
@@ -284,7 +314,8 @@
     bool operator==(const PageModel& o) const
     {
         return track == o.track && marker == o.marker && heading == o.heading &&
-               listed == o.listed && name == o.name && others == o.others;
+               listed == o.listed && name == o.name && time == o.time && lastFix == o.lastFix &&
+               others == o.others && placesAtOther == o.placesAtOther;
     }
 };
 
@@ -297,28 +328,30 @@
     return ids.try_emplace(name).first->second;
 }
 
-PageCall move(double lat, double lng, double course, const std::string& id)
-{
-    // Speed and fix time are fixed, so only position, course and vehicle differ between moves. The
-    // speed is finite, so these gatherings are written as JSON.
+PageCall move(double lat, double lng, double course, const std::string& id, double speed = 10,
+              int second = 30)
+{
+    // A gathering whose last speed is finite is written as JSON, and one whose last speed is NaN
+    // as script.
     GPSReading fix;
     fix.hasPosition = true;
     fix.latitude = lat;
     fix.longitude = lng;
-    fix.speed = 10;
+    fix.speed = speed;
     fix.course = course;
-    fix.fixTime = Time(13, 45, 30);
+    fix.fixTime = Time(13, 45, second);
     return PageCall::move(vehicleId(id), fix);
 }
 
-PageCall update(double lat, double lng, const std::string& id, const std::string& name)
+PageCall update(double lat, double lng, const std::string& id, const std::string& name,
+                const std::string& time = "2011-05-31 13:45:30")
 {
     VehicleInfo vehicle{vehicleId(id)};
     // std::to_string writes six decimals, so 1 becomes "1.000000".
     vehicle.last_updated_latitude = std::to_string(lat);
     vehicle.last_updated_longitude = std::to_string(lng);
     vehicle.name = name;
-    vehicle.last_updated_time = "2011-05-31 13:45:30";
+    vehicle.last_updated_time = time;
     return PageCall::position(vehicle);
 }
 
@@ -397,6 +430,30 @@
          {update(1, 1, "a", "O'Brien, Jr"), move(1, 1, 0, "a"), update(1, 1, "a", "x, y"),
           move(2, 2, 0, "a")},
          1},
+        {"names that differ only after a comma",
+         {update(1, 1, "a", "Depot, north"), move(1, 1, 0, "a"),
+          update(2, 2, "a", "Depot, south"), move(2, 2, 0, "a")},
+         1},
+        {"a backslash before a comma in a name",
+         {update(1, 1, "a", "yard\\, 'east'"), move(1, 1, 0, "a"),
+          update(2, 2, "a", "yard\\, 'west'"), move(2, 2, 5, "a")},
+         1},
+        {"the last listed time and the last speed and fix time stay",
+         {update(1, 1, "a", "A", "2011-05-31 13:45:30"), move(1, 1, 10, "a", 5, 30),
+          update(2, 2, "a", "A", "2011-05-31 13:45:31"), move(2, 2, 10, "a", 7.5, 31)},
+         1},
+        // The calls of this vehicle share one block of script, and its names hold what separates
+        // the calls there.
+        {"a speed that is not a number",
+         {update(1, 1, "a", "Gate (2); left, 'B'"), move(1, 1, 10, "a", NAN, 30),
+          update(2, 2, "a", "Gate (3); right, 'C'"), move(2, 2, 20, "a", NAN, 31)},
+         1},
+        // The gathering between the alarms holds only the listed position, so it moves no marker.
+        {"a listed position between alarms keeps its place",
+         {move(1, 1, 10, "a"), other("updateEventInfo(3, 'A', 't', 'd', 'a')"),
+          update(9, 9, "a", "A"), other("updateEventInfo(4, 'A', 't', 'd', 'a')"),
+          move(3, 3, 10, "a")},
+         2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(compare(c.calls, c.label), c.moves) << c.label;
@@ -414,13 +471,22 @@
         for (int i = 0; i < count; ++i) {
             const std::string id = "v" + std::to_string(random() % 7);
             const int kind = static_cast<int>(random() % 20);
-            const double course = kind == 0 ? -1.0 : static_cast<double>(random() % 360);
+            // Kind 8 is the first that makes a move, so one move in twelve has no course.
+            const double course = kind == 8 ? -1.0 : static_cast<double>(random() % 360);
+            // One speed in ten is not a number, which sends the vehicle's calls as script.
+            const double speed = random() % 10 == 0 ? NAN : static_cast<double>(random() % 60);
+            const int second = 10 + static_cast<int>(random() % 50);
+            // The names differ only after a ", " or a "); ", the separators the model looks for.
+            const std::string name =
+                (random() % 2 == 0 ? "O'Brien, " : "Gate (1); ") + std::to_string(random() % 3);
             if (kind == 1)
                 calls.push_back(other("updateEventInfo(1, 'n', 't', 'd', '" + id + "')"));
             else if (kind < 8)
-                calls.push_back(update(coordinate(random), coordinate(random), id, "'n'"));
+                calls.push_back(update(coordinate(random), coordinate(random), id, name,
+                                       "2011-05-31 13:45:" + std::to_string(second)));
             else
-                calls.push_back(move(coordinate(random), coordinate(random), course, id));
+                calls.push_back(
+                    move(coordinate(random), coordinate(random), course, id, speed, second));
         }
         compare(calls, "frame " + std::to_string(frame));
     }
